When db2k.mdb still opens at program start but is damaged inside, the start renames it over new.mdb before anything has read it through. The compaction then fails, and the last good backup is already gone.

While a backup exists, a damaged db2k.mdb must not take its place. The start should go on with everything that can still be read from the damaged file, or else with the previous state. It should keep the damaged file beside the database and tell the user in the start's note. If neither file is usable, it should refuse and leave both alone. On a full disk it should still start, leave both files alone and say why.

In `backupAndCompact`, the only gate before the backup step is `checkDatabaseFile(db)`. If that passes, `db2k.mdb` gets a second name, and `replaceWith(linking, backup, ...)` moves that name over `new.mdb`. The first statement that has to read all the table pages is the `VACUUM INTO` in `compactInto(backup, temp)`, and by then `backup` is already the file we are worried about. So the order is: overwrite the previous state, then find out whether the new one is any good.

The check cannot fill this gap as it stands. Its SQLite part takes an exclusive lock, which fails on a file that is no database, and then presumably looks at the tables and columns. A file with a sound header and schema but an overwritten page in the middle of `tblYo` passes. I want a separate question, asked between that check and the backup: does the whole file read?

Take that overwritten page, with a good `new.mdb` from the previous start beside it. Under the present lines the check is ok, `new.mdb` becomes the damaged file, `VACUUM INTO` reports the malformed page, and the caller gets `CompactFailed` with a text saying that the data is in `new.mdb`. It is there only in its damaged form, and the good copy no longer exists. Under the new lines `damageIn(db)` returns SQLite's finding, the backup step is not reached, the damaged file is kept as `db2k.mdb.damaged`, and `db2k.mdb` is rebuilt from the untouched `new.mdb`.

For the question itself I use `PRAGMA quick_check(1)`. The full `integrity_check` also compares indexes with tables and, in newer SQLite versions, complains about how values are stored, which is no reason to distrust a user's list. One finding is enough, hence the argument 1. The cost is one more pass over the file at each start, on top of the one that the compaction makes anyway.

The obvious alternative is to compact `db2k.mdb` first and take success as proof. That would change the order that the crash points describe, and it would make the `CompactFailed` text about `new.mdb` untrue. It also would not help on a full disk, where the compaction is skipped but the backup has already been replaced. A check before the backup leaves the order of a healthy start as it is.

Damage does not always mean that the previous state is the best one left. If quick_check only finds a page that nothing uses, `VACUUM INTO` can still copy every row, and today such a start succeeds with current data. Going straight to `new.mdb` would throw away whatever changed since the previous start. So `mendDamaged` first tries a compacted copy of `db2k.mdb` itself and accepts it only if it passes both the ordinary check and the damage check. Only when that fails does it turn to the backup.

A copy that passes can still lack rows, for example when a page claims fewer cells than it held. I cannot detect that in general, so two things cover it. The note says that the list was rebuilt from what could be read and asks the user to check it, and `backupAndCompact` returns directly after the mending, so `new.mdb` keeps the previous state through this run. The mended file is already compacted, so nothing is missed by leaving early.

The damaged file must not disappear, since it may be the only place with the newest rows. `setAside` gives it a second name by hard link, and only then does a complete file get renamed over `db2k.mdb`, so the name is never empty. Without hard links it falls back to `QFile::copy`, because `VACUUM INTO`, which the backup step uses in that case, cannot be relied on to read this file. There is one such name, so a later damaged file replaces an earlier one.

A start killed right after setting aside needs care. On the next start `db2k.mdb` and `db2k.mdb.damaged` are the same file, and `rename()` between two names of one file succeeds without doing anything, so the `.writing` name would remain. `setAside` therefore removes that name after the rename whatever happened. The other temporary names are cleared when the mending or restoring runs again, which it does because `db2k.mdb` is still damaged or absent.

If `new.mdb` is unusable too, `mendDamaged` refuses with `CompactFailed`, the code that this kind of damage leads to today, and touches neither file. That can happen after a start on a full disk: the backup step has made both names one file and the compaction did not separate them, so damage reaches both. A backup that another process holds also ends here, with the lock text as the reason, and a later start can try again.

When there is no `new.mdb` at all, nothing can be lost by overwriting it, so I let the present steps run as they do. I also leave alone a file that fails `checkDatabaseFile`. The user may have put a different kind of file under that name, and replacing it without being asked would be wrong, so that refusal stands.

The full disk needs the same arithmetic in both places, so it moves into `tooLittleSpace`: two more files of the given size plus 1 MiB. With 8 MiB files that is 17825792 bytes, so 10485760 free bytes are too few and the note says 10240KB, as the present expression does. For a damaged file the program then starts without repairing anything, because the existing comment rightly puts due bids first. The difference is that `new.mdb` is not replaced.

A lock must not be mistaken for damage. `damageIn` reports nothing when the file cannot be opened or when SQLite answers with code 5 or 6, and the later steps then behave as they do today. `lockTest` already makes that comparison, so it moves unchanged into `isLockError` and both use it. The restore from `new.mdb` is shared in the same way: `restoreFromBackup` holds the steps of the lost-database case, including its `restored` crash point, and that case keeps its refusal text and its note.

Tests should overwrite a table page after one good start and expect an ok result with a note, the previous rows in `db2k.mdb`, unchanged bytes in `new.mdb` and the damaged bytes under the new name. Another should damage both files and expect `CompactFailed` with both unchanged. A kill at `set-aside` followed by a normal start should end as the first case does. `src/app/main.cpp` and `src/app/startup.cpp` run `checkDatabaseFile` on `db2k.mdb` before they call `backupAndCompact`. Whatever they do with the file in between should still be checked against a damaged one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 DbStartResult refuse(DbStartResult::Code code, const QString &message)
 {
     return {code, message, {}};
+}
+
+// SQLITE_BUSY and SQLITE_LOCKED: somebody else has the file, which says nothing about it.
+bool isLockError(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
 // Another process holding the file with flock() or an SQLite lock both count as "open
@@ -53,8 +61,7 @@
         } else {
             QSqlQuery q(c);
             if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-                const QString code = q.lastError().nativeErrorCode();
-                if (code == QLatin1String("5") || code == QLatin1String("6")) {
+                if (isLockError(q.lastError())) {
                     result = refuse(DbStartResult::Locked, kLocked);
                 } else {
                     result = refuse(DbStartResult::NotADatabase,
@@ -88,6 +95,8 @@
 
 } // namespace
 
+// Whether the file opens and has its tables. Whether all of it can be read is a longer
+// question, asked by damageIn() before the file may become the backup.
 DbStartResult checkDatabaseFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -176,6 +185,17 @@
     return ok;
 }
 
+// The free bytes of the folder's disk when two more files of `size` (and 1 MB) do not fit;
+// nothing when they do, or when the disk does not say.
+std::optional<qint64> tooLittleSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    const qint64 need = size * 2 + (qint64(1) << 20);
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < need)
+        return disk.bytesAvailable();
+    return std::nullopt;
+}
+
 // Replaces `to` by `from` in one step, and makes the change last through a power cut.
 QString replaceWith(const QString &from, const QString &to, const QString &folder)
 {
@@ -185,6 +205,29 @@
         return QString::fromLocal8Bit(strerror(errno));
     syncPath(folder, true);
     return {};
+}
+
+// Keeps a damaged file under the name `aside` as well, in place of one kept there before.
+// `path` itself stays where it is until a complete file is renamed over it.
+QString setAside(const QString &path, const QString &aside, const QString &folder)
+{
+    const QString writing = aside + QStringLiteral(".writing");
+    removeWithJournal(writing); // left by a start that was cut short
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(writing).constData()) != 0) {
+        // A file system without hard links: a copy byte for byte, as SQLite may not be able
+        // to read all of a damaged file.
+        QFile file(path);
+        if (!file.copy(writing)) {
+            const QString error = file.errorString();
+            removeWithJournal(writing);
+            return error;
+        }
+    }
+    const QString error = replaceWith(writing, aside, folder);
+    // When a start was cut short after this step, `aside` is the same file already, and
+    // rename() then leaves both names.
+    removeWithJournal(writing);
+    return error;
 }
 
 // A compacted copy of `source` written to `target` (which must not exist).
@@ -202,12 +245,110 @@
     return error;
 }
 
+// Puts the previous state (new.mdb) in the place of db2k.mdb; new.mdb stays as it is.
+QString restoreFromBackup(const AppPaths &paths)
+{
+    const QString restoring = paths.database() + QStringLiteral(".restoring");
+    removeWithJournal(restoring);
+    QString error = compactInto(paths.backup(), restoring);
+    crashPoint("restored");
+    if (error.isEmpty())
+        error = replaceWith(restoring, paths.database(), paths.dataDir);
+    if (!error.isEmpty())
+        removeWithJournal(restoring);
+    return error;
+}
+
+// The first thing SQLite finds wrong when it reads the whole file; empty when it is sound.
+// A file that somebody holds just now is not called damaged.
+QString damageIn(const QString &path)
+{
+    ItemDatabase db(path);
+    if (!db.open())
+        return {};
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+        return isLockError(q.lastError()) ? QString() : q.lastError().text();
+    const QString found = q.value(0).toString();
+    return found == QLatin1String("ok") ? QString() : found;
+}
+
+// Why this file cannot serve as db2k.mdb; empty when it can.
+QString unfitReason(const QString &path)
+{
+    const DbStartResult check = checkDatabaseFile(path);
+    return check.ok() ? damageIn(path) : check.message;
+}
+
+// For a db2k.mdb that opens but is damaged inside, with a new.mdb beside it: goes on with
+// what a compacted copy of it still holds, or else with the previous state. new.mdb is
+// only read here.
+DbStartResult mendDamaged(const AppPaths &paths, const QString &damage)
+{
+    const QString db = paths.database();
+    const QString backup = paths.backup();
+    const QString mended = db + QStringLiteral(".mended");
+    const QString aside = db + QStringLiteral(".damaged");
+    removeWithJournal(mended); // left by a start that was cut short
+
+    DbStartResult out;
+    const qint64 size = qMax(QFileInfo(db).size(), QFileInfo(backup).size());
+    if (const auto space = tooLittleSpace(paths.dataDir, size)) {
+        // Bids are due: the program starts all the same, as it does without the compaction.
+        out.note = QStringLiteral("データベース（db2k.mdb）が壊れていますが、ディスクの空きが"
+                                  "足りないので直していません（空き") +
+                   QString::number(*space / 1024) +
+                   QStringLiteral("KB）。new.mdb には手を付けていません。空きを作ってください：") +
+                   paths.dataDir;
+        return out;
+    }
+
+    // Not all damage costs rows (a page nobody uses, say), and what db2k.mdb holds is newer
+    // than the backup.
+    QString error = compactInto(db, mended);
+    if (error.isEmpty())
+        error = unfitReason(mended);
+    const bool readable = error.isEmpty();
+    if (!readable) {
+        removeWithJournal(mended);
+        const QString unfit = unfitReason(backup);
+        if (!unfit.isEmpty()) {
+            return refuse(DbStartResult::CompactFailed,
+                          QStringLiteral("データベース（db2k.mdb）が壊れていて、前回の状態"
+                                         "（new.mdb）も使えません。どちらもそのまま残して"
+                                         "あります：") +
+                              paths.dataDir + QStringLiteral("\n") + damage +
+                              QStringLiteral("\n") + unfit);
+        }
+    }
+
+    error = setAside(db, aside, paths.dataDir);
+    crashPoint("set-aside");
+    if (error.isEmpty())
+        error = readable ? replaceWith(mended, db, paths.dataDir) : restoreFromBackup(paths);
+    if (!error.isEmpty()) {
+        removeWithJournal(mended);
+        return refuse(DbStartResult::CompactFailed,
+                      QStringLiteral("データベース（db2k.mdb）が壊れていますが、直せませんでした。"
+                                     "前回の状態は ") +
+                          backup + QStringLiteral(" に残っています。\n") + error);
+    }
+    out.note = (readable ? QStringLiteral("データベース（db2k.mdb）が壊れていたので、読めた内容"
+                                          "から作り直しました。商品ﾘｽﾄを確認してください")
+                         : QStringLiteral("データベース（db2k.mdb）が壊れていたので、前回の状態"
+                                          "（new.mdb）から戻しました")) +
+               QStringLiteral("（") + damage.simplified() +
+               QStringLiteral("）。壊れたファイルは残してあります：") + aside;
+    return out;
+}
+
 } // namespace
 
 DbStartResult backupAndCompact(const AppPaths &paths)
 {
     // At no moment of this is there no usable db2k.mdb: the backup is a second name for the
     // same file (or a copy), and every file is replaced by renaming a complete one over it.
+    // Nor does a db2k.mdb found damaged ever take the place of a backup that is there.
     const QString db = paths.database();
     const QString backup = paths.backup();
     const QString linking = backup + QStringLiteral(".writing");
@@ -218,14 +359,8 @@
     DbStartResult result;
     if (!QFileInfo::exists(db) && QFileInfo::exists(backup) && checkDatabaseFile(backup).ok()) {
         // Only the previous state is there (the database was lost after a crash, say).
-        const QString restoring = db + QStringLiteral(".restoring");
-        removeWithJournal(restoring);
-        QString error = compactInto(backup, restoring);
-        crashPoint("restored");
-        if (error.isEmpty())
-            error = replaceWith(restoring, db, paths.dataDir);
+        const QString error = restoreFromBackup(paths);
         if (!error.isEmpty()) {
-            removeWithJournal(restoring);
             return refuse(DbStartResult::CompactFailed,
                           QStringLiteral("前回の状態（new.mdb）から戻せませんでした：") + error);
         }
@@ -235,6 +370,15 @@
     DbStartResult check = checkDatabaseFile(db);
     if (!check.ok())
         return check;
+
+    // Read it through before it becomes the backup. A mended db2k.mdb is compacted already,
+    // and new.mdb keeps the previous state until the next start. Without a new.mdb there is
+    // nothing to lose, and the steps below get out of the file what they can.
+    if (QFileInfo::exists(backup)) {
+        const QString damage = damageIn(db);
+        if (!damage.isEmpty())
+            return mendDamaged(paths, damage);
+    }
 
     // The backup: new.mdb becomes what db2k.mdb is now.
     QString error;
@@ -256,12 +400,10 @@
 
     // A full disk: the compacted copy would not fit. db2k.mdb stays as it is and the
     // program starts all the same (bids are due), saying why.
-    const QStorageInfo disk(paths.dataDir);
-    const qint64 need = QFileInfo(backup).size() * 2 + (qint64(1) << 20);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < need) {
+    if (const auto space = tooLittleSpace(paths.dataDir, QFileInfo(backup).size())) {
         result.note = QStringLiteral("ディスクの空きが足りないので、起動時のデータベースの最適化を"
                                      "しませんでした（空き") +
-                      QString::number(disk.bytesAvailable() / 1024) +
+                      QString::number(*space / 1024) +
                       QStringLiteral("KB）。空きを作ってください：") + paths.dataDir;
         return result;
     }
